The benchmark reports its speed only as totals over the whole set of files. When a rate is low, nothing tells me which pages the time went to, so I have to split the set and run it again to find them. I want an optional `--slowest N` that also lists the N pages whose parse took longest in the later passes. Each entry should give the file, page number, time, share of the parse time, bytes read and rate. It should combine with `--repeat` in either order, and a run without it should print what it prints today.

The parse measurement in runFile is taken page by page, but it does not survive as such. The timer is read right after page->parseContent(), the value goes straight into totals.parseNanoseconds, and the bytes from page->cacheCost() go straight into totals.parsedBytes. After that, the page's own figures are gone. printRates can therefore only divide one sum by another, for the first pass and for the later passes.

That is enough to compare two builds, but not to act on the result. A low rate over many files can mean that every page is somewhat slow, or that one page takes most of the time, and the two cases lead to different work. The figure that separates them already exists inside the loop. What is missing is keeping it per page and printing the top of the list.

A small example shows the gap. Suppose a run has two pages and the default of five passes, so four of them are later passes. One page reads 5,000,000 bytes in 20 ms per parse, and the other reads 20,000 bytes in 2 ms. The later totals are 20.08 MB and 88 ms, so printRates shows a parse rate of about 228.2 MB/s. Nothing in that line says that the second page runs at only 10 MB/s, or that the first one accounts for most of the time.

With `--slowest 2`, the same run adds two entries. The first shows 20.000 ms a parse, 90.9% of the parse time, and 5000.0 kB at 250.0 MB/s. The second shows 2.000 ms, 9.1%, and 20.0 kB at 10.0 MB/s. With `--slowest 1`, only the first entry is listed, the heading says 1 of 2, and the closing line says that the listed pages make up 90.9% of the later passes' parse time. That closing line answers directly whether a few pages dominate.

I rank by time per parse and not by rate. Ranking by MB/s would probably fill the list with tiny pages, because any fixed cost of a parse weighs heavily when there are few bytes to divide by. Those pages hardly affect the total. Time per parse puts the pages that matter first, and the rate printed beside it still shows whether a page is slow for its size or simply large.

The list uses the later passes only. The first pass is reported apart because its trees are built on fresh memory, and mixing it in would blur the two conditions that the output keeps separate. Since repeats is never below 2, there is always at least one later pass to draw from. I considered showing each page's fastest pass, which is less sensitive to a disturbed run, but then the shares would not add up to the later passes' total. With sums, each page's nanoseconds are part of exactly the number that the later rate line divides by.

For storage I use a std::map keyed by path and page number. A plain list indexed by position would need the files and pages to line up across passes, and a file that opens in one pass but not in another would shift everything after it. The key avoids that. It also gives a sensible answer when the same path is given twice: its parses land in the same entry, and because PageTiming counts its parses, the mean time stays a mean. The share then covers all of them, which is right, since the total does too.

The measurement itself must not be disturbed. I read the timer into a local first and touch the map only afterwards, so the lookup and any allocation fall outside the timed parse. The next timed step restarts the timer, so it does not pick up that work either. When the list is not asked for, runFile receives a null pointer and does no extra work beyond testing it. The first pass receives null as well, which keeps the decision about which passes count in main, next to the choice between first and later.

The argument handling has to change, because today it looks for `--repeat` once, as the first argument. An invocation starting with `--slowest 3` would leave both words in arguments, and they would be handed to runFile as paths. I turn the test into a loop that consumes an option and its value while the first argument is one of the two known options, and stops at anything else. Either order then works, and if an option is given twice the last value wins.

The limits for `--repeat` stay as they are: its value still passes through std::max(2, ...), and 5 remains the default. For `--slowest` I use std::max(0, ...), so a negative number, or text that toInt cannot read, gives 0, which means no list. That matches how a bad `--repeat` value is already absorbed without an error. Asking for more pages than there are simply lists all of them, because the count is capped by the number of recorded pages.

The new function needs a rate with a guard against zero time, and the same expression already stands both in the return of the fresh-memory measurement and in the lambda of printRates. Instead of writing it a third time, I move it into megabytesPerSecond and use it in all three places. The order of the arithmetic is the same, bytes over 1e6, then times 1e9, then over the nanoseconds, so the existing figures do not change.

Two smaller cases need care in the output. If no page was recorded, for instance because no file could be opened, the heading says 0 of 0, and the share must not divide by zero, so the percentage has the same kind of guard as the rate. Pages with equal times should not swap places for no reason, so I use std::stable_sort. The map iterates by path and then by page number, and ties keep that order.

The list comes after the fresh-memory line, at the very end. The comparison script that runs this program probably reads the summary lines by their text, so I leave their wording and order alone and add lines only when the option is given. The usage comment at the top needs to describe the new option and say what each entry holds, since that comment is the program's only description of its arguments in these lines.

A check should pin down the parts that do not depend on the machine. Without the option, the output has the same lines as before. With `--slowest 1` on a file of several pages, there is exactly one entry under the heading. With a count above the number of pages, every page appears once and the closing share is 100.0%, provided that the parses took measurable time. Finally, `--repeat 3 --slowest 2` and `--slowest 2 --repeat 3` should both report 3 passes and list the same number of pages. The times themselves, and so the order of the entries, should not be asserted.

@@ -3,7 +3,10 @@
 // and checks that every non-white-space byte of the content comes back exactly once, in order
 // (numbers compared by value, see comparableBytes). Run by bench/compare-roundtrip.
 //
-// Usage: content-roundtrip-bench [--repeat N] FILE...   (N at least 2, 5 when not given)
+// Usage: content-roundtrip-bench [--repeat N] [--slowest N] FILE...
+//   --repeat N   the number of passes, at least 2, 5 when not given
+//   --slowest N  also lists, at the end, the N pages whose parse took longest in the later
+//                passes: time per parse, share of the parse time, bytes read and rate
 // Prints one "coverage" line per page whose bytes differ, then the summary lines: the rates of
 // the first pass, whose trees are built on memory the process has not used before, apart from
 // those of the later passes, and how fast this machine gives a process fresh memory. Rates are
@@ -22,9 +25,13 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,9 +157,29 @@
     int differing = 0;
 };
 
+// What the parses of one page took together.
+struct PageTiming
+{
+    int parses = 0;
+    qint64 parsedBytes = 0;
+    qint64 parseNanoseconds = 0;
+
+    double nanosecondsPerParse() const { return double(parseNanoseconds) / parses; }
+    double bytesPerParse() const { return double(parsedBytes) / parses; }
+};
+
+// By path and page number (from 1), so that the passes over a page meet in one entry.
+using PageTimings = std::map<std::pair<QString, int>, PageTiming>;
+
+double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
+{
+    return nanoseconds > 0 ? double(bytes) / 1e6 * 1e9 / double(nanoseconds) : 0.0;
+}
+
 // One pass over the file, opened afresh so that every page parses on first use as it does in
-// the application; the coverage is counted on the first pass only.
-void runFile(const QString &path, bool firstPass, Totals &totals)
+// the application; the coverage is counted on the first pass only. Each page's parse is also
+// added to `timings` when given.
+void runFile(const QString &path, bool firstPass, Totals &totals, PageTimings *timings)
 {
     QString error;
     const auto document = QBPDFDocument::initWithURL(path, {}, &error);
@@ -170,9 +197,17 @@
         auto firstStructure = page->streamStructure();
         timer.restart();
         page->parseContent(); // the parse alone, with the fonts made
-        totals.parseNanoseconds += timer.nsecsElapsed();
+        const qint64 parseNanoseconds = timer.nsecsElapsed();
+        totals.parseNanoseconds += parseNanoseconds;
         // The bytes the parse read: the page's streams and those of the forms it draws.
-        totals.parsedBytes += qint64(page->cacheCost());
+        const qint64 parsedBytes = qint64(page->cacheCost());
+        totals.parsedBytes += parsedBytes;
+        if (timings) {
+            PageTiming &timing = (*timings)[{path, int(page->pageNumber()) + 1}];
+            ++timing.parses;
+            timing.parsedBytes += parsedBytes;
+            timing.parseNanoseconds += parseNanoseconds;
+        }
         firstStructure.reset();
         const auto structure = page->streamStructure();
         const bool unusable = !structure || structure->isUnusable();
@@ -217,16 +252,44 @@
         bytes[at] = 1;
     const qint64 nanoseconds = timer.nsecsElapsed();
     munmap(memory, size);
-    return nanoseconds > 0 ? double(size) / 1e6 * 1e9 / double(nanoseconds) : 0.0;
+    return megabytesPerSecond(qint64(size), nanoseconds);
 }
 
 void printRates(const char *label, const Totals &totals)
 {
-    const double megabytes = double(totals.parsedBytes) / 1e6;
-    const auto rate = [megabytes](qint64 nanoseconds) { return nanoseconds > 0 ? megabytes * 1e9 / double(nanoseconds) : 0.0; };
+    const auto rate = [&totals](qint64 nanoseconds) { return megabytesPerSecond(totals.parsedBytes, nanoseconds); };
     std::printf("%s: parse %.1f MB/s, parse+serialise %.1f MB/s, first use with fonts made %.1f MB/s\n", label,
                 rate(totals.parseNanoseconds), rate(totals.parseNanoseconds + totals.serialiseNanoseconds),
                 rate(totals.firstUseNanoseconds));
+}
+
+// The `count` pages with the longest parse, longest first; `allNanoseconds` is the parse time
+// of all pages in the same passes. Ranked by time, not by rate: a tiny page may have a poor
+// rate and still not matter to the total.
+void printSlowestPages(const PageTimings &timings, int count, qint64 allNanoseconds)
+{
+    std::vector<const PageTimings::value_type *> pages;
+    pages.reserve(timings.size());
+    for (const auto &entry : timings)
+        pages.push_back(&entry);
+    // Stable, so that equal times stay in the order of path and page.
+    std::stable_sort(pages.begin(), pages.end(), [](const auto *a, const auto *b) {
+        return a->second.nanosecondsPerParse() > b->second.nanosecondsPerParse();
+    });
+    const std::size_t listed = std::min(pages.size(), std::size_t(count));
+    const auto percent = [allNanoseconds](qint64 nanoseconds) {
+        return allNanoseconds > 0 ? 100.0 * double(nanoseconds) / double(allNanoseconds) : 0.0;
+    };
+    std::printf("slowest pages to parse in the later passes, %zu of %zu:\n", listed, pages.size());
+    qint64 listedNanoseconds = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &[page, timing] = *pages[i];
+        listedNanoseconds += timing.parseNanoseconds;
+        std::printf("  %.3f ms a parse, %.1f%% of the parse time, %.1f kB at %.1f MB/s: %s page %d\n",
+                    timing.nanosecondsPerParse() / 1e6, percent(timing.parseNanoseconds), timing.bytesPerParse() / 1e3,
+                    megabytesPerSecond(timing.parsedBytes, timing.parseNanoseconds), qPrintable(page.first), page.second);
+    }
+    std::printf("  together %.1f%% of the later passes' parse time\n", percent(listedNanoseconds));
 }
 }
 
@@ -237,15 +300,26 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int repeats = 5;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--repeat")) {
-        repeats = std::max(2, arguments.at(1).toInt());
+    int slowest = 0;
+    // The options stand before the files, in any order.
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const int value = arguments.at(1).toInt();
+        if (option == QLatin1String("--repeat"))
+            repeats = std::max(2, value);
+        else if (option == QLatin1String("--slowest"))
+            slowest = std::max(0, value);
+        else
+            break;
         arguments = arguments.mid(2);
     }
     const double freshMemoryRate = freshMemoryMegabytesPerSecond();
     Totals first, later;
+    PageTimings laterTimings;
     for (int pass = 0; pass < repeats; ++pass) {
+        PageTimings *const timings = slowest > 0 && pass > 0 ? &laterTimings : nullptr;
         for (const QString &path : arguments)
-            runFile(path, pass == 0, pass == 0 ? first : later);
+            runFile(path, pass == 0, pass == 0 ? first : later, timings);
     }
 
     std::printf("coverage: %d pages, %d exact, %d differing, %d unusable\n", first.pages, first.exact, first.differing,
@@ -255,5 +329,7 @@
     printRates("  first pass (fresh memory)", first);
     printRates("  later passes (memory reused)", later);
     std::printf("  fresh memory on this machine: first touch at %.0f MB/s\n", freshMemoryRate);
+    if (slowest > 0)
+        printSlowestPages(laterTimings, slowest, later.parseNanoseconds);
     return 0;
 }
